An entry in an advice's "Display Strings" can be empty or hold only white space, either in the object file or once it is translated. The random choice still treats such an entry as a full candidate, so the player can get advice with nothing in it although the same advice has proper texts beside it. The choice should fall only on texts whose translation has something to show, each with equal chance. If there is no such text, the result should be an empty string and the timing generator should stay untouched. Advice without blank texts must behave as before.

GetRandomText takes m_DisplayStrings.GetCount(), returns an empty CJString when that count is zero, and otherwise uses a value from GetTimingRandom().Next(count) directly as an index. Whatever entry stands at that index is returned through GetTranslated(). The only question the function asks is whether the list has entries, never whether the chosen entry has any text. An entry that is empty or consists of blanks is therefore as likely to be picked as a finished sentence.

Such an entry is easy to produce. The element property registered under "Display String" has "default" as its default text, but nothing in that registration refuses an empty value, so somebody who clears an entry instead of deleting it leaves a blank candidate behind. The translation can also be blank while the source is not, because CLocalizedString keeps the two apart and the translation is what gets drawn. That is why the test has to look at GetTranslated() and not at GetSource().

The callers pass the result on as it is. The end-of-level window assigns it to m_Advice, and the advice options append it to their lines. A blank pick therefore probably reaches the screen as an empty piece of advice, and only on some visits, which makes the faulty data hard to notice.

Take a list of three texts: "Buy a cart", an empty one and "Hire help". Today count is 3, and when Next(3) gives 1 the function returns the empty text. With the new lines count is 2, because only the first and third entries have something to show. Next(2) gives 0 or 1, where 0 leads to "Buy a cart" and 1 leads to "Hire help", so the empty entry can no longer be the answer.

The second example is a list whose single entry holds two blanks. Today count is 1, Next(1) is called, and the two blanks come back. With the new lines count is 0, so the function returns an empty CJString before it reaches the generator. This is a small visible difference, since white space becomes a truly empty string. Callers already have to handle an empty string, because a list without entries produces one and AdviceForGame returns one when there is no advice.

One alternative is to draw an index as today and draw again while the entry is blank. I reject it because the number of draws would then depend on luck, and the loop would never end for a list of nothing but blanks unless a count guarded it anyway. Another is to step forward from a blank entry to the next usable one. That takes a single draw, but the text after a blank would be chosen more often than the others: in the three-text example "Hire help" would come up two times in three. Counting first and then drawing a position among the usable texts needs one call to Next and keeps the chances equal.

The generator deserves care because GetTimingRandom() also serves customer spawn intervals, so an extra or missing draw can shift what comes later. For a list without blanks, the new count equals GetCount(), Next receives the same argument, and the position equals the index, so both the text and the generator's state stay as they are. For a mixed list there is still exactly one call, with a smaller bound. Only a list made up entirely of blanks goes from one call to none, which matches how a list without entries is treated already.

For the test itself I use CJString::IsBlank, which is true for the empty string as well as for text made only of white space. IsEmpty would let an entry of a single space through, and on screen that looks the same as nothing. An entry that still reads "default" remains a candidate. It is visible text, so its author can see it and correct it, and excluding a particular word is a separate decision.

The code that turns a position into a text relies on the position being below the count. Next guarantees a value in [0, n) for the count it receives, and the list cannot change between the two passes inside one const function. Both passes use the same predicate, so they cannot disagree about which entries qualify. The lists are presumably short, so walking them twice costs nothing that matters, and it avoids building a temporary array of indices.

I leave the level test alone. Advice whose texts are all blank could arguably count as not applicable, but IsApplicable is documented as answering for the level window, and kinds of advice with their own conditions override it. Mixing text content into it would alter which advice is offered, which is more than this problem calls for. The comments do need attention: the file's opening comment speaks of picking one of the texts, the comment in GetRandomText explains its early return by an empty list, and the registration is a good place to say that a blank entry is tolerated.

A test should fill a list with blank entries at the start, in the middle and at the end, call GetRandomText many times, and check that every usable text appears and no blank one does. A second case should hold only blank entries and check that the result is empty and that GetDraws() on the timing generator has not moved. A third should seed the generator, use a list without blanks, and check that the text returned is the one at the index Next gives for the same seed and the full count.

@@ -1,5 +1,6 @@
 /*
- * Decides whether a piece of advice fits the current level and picks one of its texts at random.
+ * Decides whether a piece of advice fits the current level and picks one of its texts at random,
+ * passing over the texts that have nothing to show.
  * Registration describes the level bounds, the wait, the title and the texts as properties, and
  * the level test and text choice read the members behind them. The helpers at the end build the
  * slot property and the description that the slot kinds of advice share.
@@ -37,11 +38,45 @@
                                              kPropertyListed, 3, nullptr, 0, 0));
     classInfo->AddProperty(
         new CJStringProperty("Title", TATTERLY_MEMBER(CAdvice, m_Title), kPropertyListed, nullptr, nullptr, 1, true));
+    // An entry may be left blank, here or by its translation: it stays in the list, but the text
+    // choice passes over it.
     classInfo->AddProperty(new CPropertyArrayProperty(
         "Display Strings", TATTERLY_MEMBER(CAdvice, m_DisplayStrings), "m_DisplayStrings", true,
         new CJStringProperty("Display String", 0, static_cast<int32_t>(sizeof(CLocalizedString)), kPropertyListed,
                              "default", nullptr, 3, true),
         kPropertyListed));
+}
+
+// Asks the translation and not the source, because the translation is what is drawn and may be
+// blank on its own. White space alone looks the same on the screen as no text.
+bool HasTextToShow(const CLocalizedString& text)
+{
+    return !text.GetTranslated().IsBlank();
+}
+
+int32_t CountTextsToShow(const CPropertyArray<CLocalizedString>& texts)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < texts.GetCount(); ++i) {
+        if (HasTextToShow(texts[i]))
+            ++count;
+    }
+    return count;
+}
+
+// The position counts from 0 and only over the texts that have something to show: in a list of
+// "A", "" and "B", position 1 is "B". The caller keeps it below CountTextsToShow, so the search
+// always ends inside the list.
+const CJString& GetTextToShow(const CPropertyArray<CLocalizedString>& texts, int32_t position)
+{
+    int32_t index = 0;
+    int32_t toPass = position;
+    while (toPass > 0 || !HasTextToShow(texts[index])) {
+        if (HasTextToShow(texts[index]))
+            --toPass;
+        ++index;
+    }
+    return texts[index].GetTranslated();
 }
 
 } // namespace
@@ -69,14 +104,17 @@
     return m_MaxLevel == 0 || level <= m_MaxLevel;
 }
 
+// Draws once among the texts that have something to show, so each of them is equally likely
+// wherever blank ones stand in the list. Without blank ones the value drawn is the text's index.
 CJString CAdvice::GetRandomText() const
 {
-    const int32_t count = m_DisplayStrings.GetCount();
-    // Leaves before the draw, because an empty list has no valid index to choose.
+    const int32_t count = CountTextsToShow(m_DisplayStrings);
+    // Leaves before the draw, because a list that is empty or holds only blank texts has no valid
+    // position to choose.
     if (count == 0)
         return CJString();
-    return m_DisplayStrings[static_cast<int32_t>(GetTimingRandom().Next(static_cast<uint32_t>(count)))]
-        .GetTranslated();
+    const uint32_t position = GetTimingRandom().Next(static_cast<uint32_t>(count));
+    return GetTextToShow(m_DisplayStrings, static_cast<int32_t>(position));
 }
 
 CListProperty* NewAdviceSlotProperty(int32_t memberOffset, int32_t valueSize)
